The proxy transfer tests leave some of their own claims unchecked. One says that nobody is asked when the settings carry the login, but it would not notice if someone were. Nothing checks that a login the user entered serves the next transfer too, or that a direct connection leaves the user alone. The TYPE test accepts any failure as proof that the environment's proxy was used, and it has no unrecognised TYPE. Please cover these cases, so that needless credential prompts and wrongly routed transfers are caught. The updater itself should not change.

The tests already have two good instruments: ScriptedCredentialsRequest counts in m_asked how often it is called, and ProxyRequestsSoFar reads how many requests the refusing proxy has received. Several tests make a claim that one of these could verify but stop short of using it. What I want is more coverage from the same instruments, with no change to the updater.

The clearest gap is CredentialsFromTheSettingsAnswerTheProxy. Its comment says that the settings carry the login, so nobody is asked, yet the test installs no request object. With none installed there is nobody to ask, so a wrong decision to prompt leaves no trace there. I install a request that has an empty user name and expect m_asked to be 0. The empty name matters: if the request were asked, it would return false and leave the settings alone, so it could not rescue the fetch with a login of its own. I put the m_asked check before ASSERT_TRUE(outcome.done), because that assertion ends the test on failure and would hide the more telling count.

The next gap is in TheUserIsAskedWhenTheSettingsHaveNoCredentials, which fetches once and sees m_asked equal to 1. An update usually needs more than one download, and a user who has to type the same login for every file would be badly served. The contract of IProxyCredentialsRequest says that entered credentials are in the settings when the call returns true, so a second fetch should find them there. I fetch again and expect success with m_asked still at 1. An implementation that asks each time passes the present checks, but it would show 2 under the new one.

A direct connection deserves its own small test. The settings name the proxy that demands a login, hold no login, and set TYPE to directconnection. The scripted request could supply a valid login, so a transfer that wrongly went through the proxy might still succeed. The outcome alone is therefore not enough, and the important expectation is that m_asked stays 0. I keep this out of the TYPE table because each row there loads Credentials(), which would remove any reason to ask.

In the TYPE table, a row that takes the environment is recognised by done being false and by the PROXY_INFO line. Take the autodetect row: if the fetch failed before any request left the machine, done would be false and the log could still name the proxy, so the row would pass. With the count taken before and after Fetch(), that case gives 0 requests, 0 > 0 is false, and the row expects true, so it fails. For the manual and directconnection rows the same difference must be 0, which confirms that the environment's proxy is left alone.

I compare only whether the difference is above 0, not an exact number. How often a refused login is sent again is a separate matter, and tying the table to it would make every environment row fail whenever that policy changes. The number of requests goes into the failure message instead. Reading the count while http_proxy is set should be safe, since the helper probably has to bypass proxies to ask the server directly; that is worth confirming.

CProxyInfo treats an unknown type like an empty one and takes the environment's proxy, but the table has no such row. I add one with the type "unknown" and give it the working proxy in the settings on purpose. If an unknown type fell back to manual behaviour, the fetch would succeed through that proxy and done would be true where the row expects false. With an empty setting, that mistake would be harder to tell apart.

The comment above the table has to describe the extra column and the new row, because it lists what each row gives. The present checks all stay as they are. The main thing to verify when running this is the second fetch after the prompt, since it writes to the same local file; the TYPE table already downloads to one path repeatedly, so I expect no trouble there.

@@ -95,8 +95,12 @@
 // The settings carry the login, so nobody is asked. The log must name the proxy and the user, and
 // must never contain the password.
 TEST_F(ProxyTransferTest, CredentialsFromTheSettingsAnswerTheProxy) {
+  // Gives no credentials, so it could not help the fetch if it were asked.
+  ScriptedCredentialsRequest request("", "");
+  m_internet->SetProxyCredentialsRequest(&request);
   LoadSettings(Settings("Manual", Servers().ProxyAddress(), Credentials()));
   const STransferOutcome outcome = Fetch();
+  EXPECT_EQ(request.m_asked, 0);
   ASSERT_TRUE(outcome.done);
   EXPECT_EQ(ReadFile(m_folder / "proxied.bin"), "through the proxy");
   EXPECT_NE(Log().find("PROXY_INFO: proxy server => " + Servers().ProxyAddress()),
@@ -112,6 +116,9 @@
   EXPECT_TRUE(Fetch().done);
   EXPECT_EQ(request.m_asked, 1);
   EXPECT_EQ(request.m_proxyServer, Servers().ProxyAddress());
+  // The answer is in the settings now, so the next transfer takes it from there.
+  EXPECT_TRUE(Fetch().done);
+  EXPECT_EQ(request.m_asked, 1) << "the user is asked once, not for every transfer";
   EXPECT_EQ(Log().find(CTestServers::kProxyPassword), std::string::npos);
 }
 
@@ -144,6 +151,16 @@
   }
 }
 
+// The settings name a proxy that demands a login and hold none, but a direct connection never meets
+// that proxy. The request could give a valid login, so only its count shows a needless question.
+TEST_F(ProxyTransferTest, ADirectConnectionAsksNobody) {
+  ScriptedCredentialsRequest request(CTestServers::kProxyUser, CTestServers::kProxyPassword);
+  m_internet->SetProxyCredentialsRequest(&request);
+  LoadSettings(Settings("directconnection", Servers().ProxyAddress(), ""));
+  EXPECT_TRUE(Fetch().done);
+  EXPECT_EQ(request.m_asked, 0);
+}
+
 TEST_F(ProxyTransferTest, AProxyThatRefusesEveryLoginGetsFiveSends) {
   LoadSettings(Settings("manual", Servers().FaultProxyAddress(), Credentials()));
   // The difference between the fault server's counts before and after the fetch must be exactly 5.
@@ -161,27 +178,35 @@
   // The environment names the proxy that refuses everything; only the
   // types that take the environment go through it.
   m_env.Set("http_proxy", "http://" + Servers().FaultProxyAddress());
-  // Each row gives the TYPE value, the HTTP proxy in the settings, whether the fetch succeeds and
-  // the proxy the log names. directconnection names no proxy and goes direct even though the
-  // settings hold one.
+  // Each row gives the TYPE value, the HTTP proxy in the settings, whether the fetch succeeds, the
+  // proxy the log names and whether the environment's proxy gets requests. directconnection names
+  // no proxy and goes direct even though the settings hold one; an unknown type takes the
+  // environment even though the settings hold a proxy that works.
   const struct {
     const char* type;
     std::string proxy;
     bool done;
     std::string shownProxy;
+    bool throughEnvironment;
   } cases[] = {
-      {"manual", Servers().ProxyAddress(), true, Servers().ProxyAddress()},
-      {"directconnection", Servers().ProxyAddress(), true, ""},
-      {"autodetect", "", false, "http://" + Servers().FaultProxyAddress()},
-      {"", "", false, "http://" + Servers().FaultProxyAddress()},
-      {"autoconfigurl", "", false, "http://" + Servers().FaultProxyAddress()},
+      {"manual", Servers().ProxyAddress(), true, Servers().ProxyAddress(), false},
+      {"directconnection", Servers().ProxyAddress(), true, "", false},
+      {"autodetect", "", false, "http://" + Servers().FaultProxyAddress(), true},
+      {"", "", false, "http://" + Servers().FaultProxyAddress(), true},
+      {"autoconfigurl", "", false, "http://" + Servers().FaultProxyAddress(), true},
+      {"unknown", Servers().ProxyAddress(), false, "http://" + Servers().FaultProxyAddress(), true},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(std::string("type ") + row.type);
     LoadSettings(Settings(row.type, row.proxy, Credentials()));
     CLog::GetInstance().Open(m_folder / "log.txt", false);
+    // A failed fetch alone does not show that the refusing proxy was reached; its count does.
+    const int before = ProxyRequestsSoFar();
     const STransferOutcome outcome = Fetch();
+    const int requests = ProxyRequestsSoFar() - before;
     EXPECT_EQ(outcome.done, row.done);
+    EXPECT_EQ(requests > 0, row.throughEnvironment)
+        << "requests to the environment's proxy: " << requests;
     // The line end right after the proxy anchors the match, so an empty shownProxy only matches a
     // line that names no proxy.
     EXPECT_NE(Log().find("PROXY_INFO: proxy server => " + row.shownProxy + "\r\n"),
